The non-reading peer benchmark can hang or print misleading figures. If no session begins after the connection, it waits forever. A refused connection ends it without a word. A session lost before the first paste is reported as given up after one paste, and one given up in the final wait is reported as 0. An unreadable memory figure enters the growth as a number, and the growth need not match the memory printed beside it. A run that cannot measure should end with exit code 1 and a reason on stderr. Otherwise the printed figures should agree with each other and with what happened.

The benchmark connects a peer that never reads, lets the form paste into the session, and prints one line with the idle memory, the memory afterwards, the growth and the paste after which the connection was given up. Those figures are only worth comparing between runs if the session really ran and each number describes the same moment. In several places the present code assumes this without checking, and the result is either a hang or a plausible but wrong line.

The hang comes from the loop that calls Wait(10) while form.InSession() is false. It has no limit. A successful connect() on loopback only proves that something accepted the TCP connection, not that the form entered a session. If the session never begins, or begins and ends between two looks at InSession(), the loop runs until someone kills the process. Just above it, a failed connect() returns 1 without any text, so the user learns that it failed but not why.

After the session begins there is a further Wait(300) before the idle reading, and nobody checks that the session survived it. If it did not, the paste loop still starts with sent at 0, finds InSession() false after the first Wait(2), and sets endedAfter to sent + 1. The output then says given_up_after_pastes=1, although no paste had anything to do with the end. That run has measured nothing, so I want it to fail with a reason before any paste.

The opposite error sits at the other end. When all 170 pastes go through, the loop finishes with endedAfter still 0, and then a last Wait(300) processes events. The connection can be given up during that wait, but nothing looks at InSession() again, so the line says 0, the same as for a connection that was never given up. I check once more after the wait and, if the session is gone and endedAfter is 0, set it to sent. The loop increments sent on its way out, so it is 170 there, the same value the loop gives when the end shows up right after the last paste. With the session still alive, 0 stays.

The memory figures have two faults. ResidentKiB returns -1 when the status file does not open, and main uses that as a size: an idle value of -1 and a later reading of 61200 give growth_kib=61201. The final printf also calls ResidentKiB twice, once for the memory and once for the growth. If idle is 60000 and the two calls return 61200 and 61204, the line shows 61200 next to a growth of 1204, while the printed values differ by 1200. With one reading kept in a variable, the same run prints 61200 and 1200. A negative reading at either point ends the run instead.

For the session I prefer a bounded wait to a larger fixed sleep, because the normal case should go on as soon as InSession() is true. WaitUntil tests its condition first, then the limit, and then calls the existing Wait for 10 ms, so events keep being handled exactly as in the old loop. Ten seconds is far more than a loopback session should probably need, so a slow machine should not fail by accident, yet an unattended run still ends. The limit is checked between waits, so the failure can come a few milliseconds after it.

The failures after connecting go through a small Fail helper that writes to stderr and returns 1, the same exit code that the failed connect() already gives. For connect() itself I use std::perror, since errno holds the useful part and cstdio is already there. Printing the result line with a special marker would be the alternative, but anything that collects these lines would then have to know the marker. Leaving stdout without a result line is simpler and harder to misread.

The format of the result line stays as it is, field names and order included, because a script probably picks it up by those names. I move the close of the peer ahead of the check on the final reading, so the failing path does not destroy the form while the peer still holds unread data. The InSession() check and the memory reading both come before that close, and no events run between them, so they describe the same state.

A check of this program should pin down that growth_kib always equals after_pastes_rss_kib minus idle_rss_kib, and that a peer whose session never begins leads to exit code 1 within a little over ten seconds. It should also cover a session that ends before the first paste, which must give the message and no result line. The late give-up is harder to provoke, since the end has to fall into the last 300 ms, but the expected value is clear: 170, not 0.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A memory figure of this process, or -1 when it cannot be read.
 long ResidentKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -35,6 +36,27 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long the form may take to enter the session once the peer has connected.
+constexpr int SessionWaitMs = 10000;
+
+// Handles events until `done` holds; false when it still does not after `limitMs`.
+template <class F> bool WaitUntil(F done, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        Wait(10);
+    }
+    return true;
+}
+
+// Says why there are no figures; returns the exit code of such a run.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "non-reading peer: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -59,12 +81,18 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(2200);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    if (::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        std::perror("non-reading peer: cannot connect");
         return 1;
-    while (!form.InSession())
-        Wait(10);
+    }
+    if (!WaitUntil([&form] { return form.InSession(); }, SessionWaitMs))
+        return Fail("no session began after connecting");
     Wait(300);
+    if (!form.InSession())
+        return Fail("the session ended before the first paste");
     const long idle = ResidentKiB("VmRSS:");
+    if (idle < 0)
+        return Fail("cannot read the idle memory");
     const QString paste(30000, QLatin1Char('v'));
     int sent = 0, endedAfter = 0;
     for (; sent < 170; ++sent) {
@@ -72,14 +100,22 @@
         form.bSend->click();
         Wait(2);
         if (!form.InSession()) {
-            endedAfter = sent + 1; // Send is off from here on
+            endedAfter = sent + 1; // Send is off from here on; a later end is caught below
             break;
         }
     }
     Wait(300);
+    // Given up only in this last wait, when every paste was already sent; 0 stays for a
+    // connection that is still there.
+    if (endedAfter == 0 && !form.InSession())
+        endedAfter = sent;
+    // One reading for both figures, so that they agree.
+    const long after = ResidentKiB("VmRSS:");
+    ::close(peer);
+    if (after < 0)
+        return Fail("cannot read the memory after the pastes");
     std::printf("non-reading peer: idle_rss_kib=%ld after_pastes_rss_kib=%ld growth_kib=%ld "
                 "given_up_after_pastes=%d\n",
-                idle, ResidentKiB("VmRSS:"), ResidentKiB("VmRSS:") - idle, endedAfter);
-    ::close(peer);
+                idle, after, after - idle, endedAfter);
     return 0;
 }
